The argument builders for canvas creation, node upscaling and resource upload spell out the same handling again for each optional keyword, UUID and plain text: trim it, skip it when blank, check it, refuse or append it. For the keywords, the accepted values also stand twice, once in the check and once in the refusal message, so the two can drift apart when a value is introduced. Each of these rules should be stated once and shared by the builders. Argument lists, their order and every refusal text must stay exactly as they are today.

The builders treat their optional text parameters in three ways. A keyword such as `mode` is trimmed through `given`, folded to one case, compared with a fixed set and then appended after its option. A UUID such as `resourceId` is trimmed, parsed and appended in the form that `parse_uuid` returns. A plain text such as `creditToken` is trimmed and appended as it is. Each treatment is simple, but each is written out again at every parameter that needs it.

The keyword treatment is the most repetitive. `mode`, `resolution`, `type` and `importKind` each have a six-line block with the same shape, and the blocks differ only in the option, the folding function, the accepted values and the refusal text. A reader has to compare the four blocks to learn that they follow one rule, and a change to that rule has to be made four times.

The keyword blocks also have a weakness beyond their length. The accepted values stand in the `std::array` given to `one_of`, and they stand again inside the literal passed to `refuse`. For `resolution` the array holds 2K, 4K and 8K, and the message says "resolution 只支持 2K / 4K / 8K". Nothing ties the two together, so somebody who extends the array can easily leave the message behind, and the user would then be told a wrong set.

I want one helper for keywords, `add_keyword`, which takes the accepted values once and uses them for both purposes. All four messages have the same form: the parameter name, the words 只支持, and the values joined with " / " in the order in which the array holds them. The text can therefore be built from the name and the list, and the result is the same string as today for each of the four parameters.

The joining comes from `fmt::join`. Depending on the version of fmt, that function is declared in `fmt/format.h` or in `fmt/ranges.h`, so I include the second header next to the first and do not rely on the version. The accepted values become a `std::initializer_list<std::string_view>` parameter. That removes the template on the array length and the need to spell the array type with its count at every call, so `<initializer_list>` takes the place of `<array>`.

The folding direction has to remain a choice of the call. `mode` folds down to match "normal" and "pro", while `resolution` folds up because its accepted names are in capitals. I pass `text::to_lower` or `text::to_upper` as a function pointer. A boolean for upper case would also work, but the call would then show a bare true or false, whereas the function name says what happens. Comparing without regard to case is no substitute, because the folded form is also what goes into the argument list.

The UUID treatment occurs twice, for `projectId` in canvas creation and for `resourceId` in the upload. Both blocks refuse with the parameter name, the words 不是合法 UUID and the trimmed text that failed to parse. `add_uuid` does the same with the name as an argument. The comment saying that the parsed text is sent, and not the page's text, moves to the helper, because it now holds for both callers.

For plain texts no new helper is needed. `command_road.h` is already included and declares `add_given`, which appends an option and the trimmed value when the value is given and not blank. That is what the blocks for `projectId` and `creditToken` in the upscale builder and for `name` in the upload builder do by hand. I give the two new helpers the same leading parameters, `args`, `option` and `value`, so that the calls read alike when they stand next to each other.

One difference between the builders must survive. Canvas creation parses its `projectId` as a UUID, but the upscale builder only trims it and sends it on. It would be tempting to use `add_uuid` for both, since the option is `--project-id` in both places. That would start refusing identifiers that pass today, so the upscale builder uses `add_given` for this parameter. Whether it should be stricter is a separate question.

The order of the steps matters in two respects. The tests compare whole argument lists, so every option has to keep its position, and I keep each call where its block stands. When two parameters are bad, the first one checked decides the message. A bad `type` is still refused before a bad `resourceId`, and that one before a bad `importKind`, because `TRY` returns at the first refusal just as the direct `return refuse(...)` does.

As an example, take an upscale with `mode` set to " PRO " and `resolution` set to "16k". Under the present code `given` yields "PRO", `text::to_lower` yields "pro", and the list receives "--mode" and "pro". The resolution then becomes "16K", `one_of` does not find it, and the builder refuses with "resolution 只支持 2K / 4K / 8K". Under the new code `add_keyword` goes through the same values, and the joined list produces the same message.

A blank value behaves the same as well. With `resourceId` set to "  ", `given` returns nothing today, the block is skipped and no "--resource-id" appears. `add_uuid` returns success at that point without touching the list. With "abc" the present block refuses with "resourceId 不是合法 UUID: abc", and the helper formats the same text from the name "resourceId" and the trimmed value. A helper appends only after its check has passed, so a refusal leaves the list as it was.

One comment would become misleading. The note at the check of `creditToken` against `creditCeiling` says that `given()` below would leave a blank token out. After the change the call below is `add_given()`, so the comment has to name that function. The check itself stays, because it tests presence and refuses even a blank token next to a ceiling.

The existing tests in `arguments_test.cpp` already compare what the three builders return with expected results, so they are the main safety net, and no caller has to change. What a test should pin down is the exact refusal text of each of the four keywords, since those texts are now assembled and no longer literal. One case for a keyword in mixed case and one for a UUID written in capitals would also fix that the normalised form is what gets sent. I still have to check which of these cases the test tables already hold.

@@ -9,9 +9,10 @@
 #include "jimeng/arguments.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/json/write.h"
 #include "core/text.h"
@@ -22,10 +23,39 @@
 namespace jimeng {
 namespace {
 
-// The comparison is exact, so callers fold the case of `value` first.
-template <std::size_t N>
-bool one_of(const std::string& value, const std::array<std::string_view, N>& allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// add_keyword and add_uuid are the checked companions of add_given: a missing or blank value adds
+// nothing, and a refused one leaves `args` as it was. `name` is the parameter as the page spells it,
+// for the refusal.
+
+using CaseFold = std::string (*)(std::string_view);
+
+// Appends the option and the folded keyword. The comparison is exact, so `allowed` is written in the
+// case that `fold` gives; the refusal lists it in the same order.
+std::expected<void, JimengError> add_keyword(ArgList& args, std::string_view option,
+                                             const std::optional<std::string>& value, std::string_view name,
+                                             CaseFold fold, std::initializer_list<std::string_view> allowed) {
+    auto trimmed = given(value);
+    if (!trimmed)
+        return {};
+    std::string keyword = fold(*trimmed);
+    if (std::find(allowed.begin(), allowed.end(), keyword) == allowed.end())
+        return refuse(fmt::format("{} 只支持 {}", name, fmt::join(allowed.begin(), allowed.end(), " / ")));
+    args.insert(args.end(), {std::string(option), keyword});
+    return {};
+}
+
+// Appends the option and the UUID. What goes into the list is the text parse_uuid returns, not the
+// text the page sent.
+std::expected<void, JimengError> add_uuid(ArgList& args, std::string_view option,
+                                          const std::optional<std::string>& value, std::string_view name) {
+    auto trimmed = given(value);
+    if (!trimmed)
+        return {};
+    auto uuid = parse_uuid(*trimmed);
+    if (!uuid)
+        return refuse(fmt::format("{} 不是合法 UUID: {}", name, *trimmed));
+    args.insert(args.end(), {std::string(option), *uuid});
+    return {};
 }
 
 }  // namespace
@@ -55,13 +85,7 @@
     if (looks_like_option(name))
         return refuse("name 不能以 - 开头");
     ArgList args = {"canvas", "create", std::string(name)};
-    if (auto project_id = given(params.project_id)) {
-        // What goes into the list is the text parse_uuid returns, not the text the page sent.
-        auto uuid = parse_uuid(*project_id);
-        if (!uuid)
-            return refuse(fmt::format("projectId 不是合法 UUID: {}", *project_id));
-        args.insert(args.end(), {"--project-id", *uuid});
-    }
+    TRY(add_uuid(args, "--project-id", params.project_id, "projectId"));
     return args;
 }
 
@@ -80,7 +104,7 @@
         submit_id = std::string(trimmed);
     }
     // This tests presence, not content: even a blank token next to a ceiling is refused, although
-    // given() below would leave a blank token out.
+    // add_given() below would leave a blank token out.
     if (params.credit_token && params.credit_ceiling)
         return refuse("creditToken 与 creditCeiling 互斥（CLI：不能与 --credit-token 同用）");
     // Zero passes and is sent on as "--credit-ceiling 0", which differs from sending no ceiling.
@@ -94,26 +118,14 @@
         args.insert(args.end(), {"--submit-id", *submit_id});
     // " PRO " is trimmed and folded to "pro" before the check, and that form is what the tool
     // gets.
-    if (auto mode = given(params.mode)) {
-        std::string lower = text::to_lower(*mode);
-        if (!one_of(lower, std::array<std::string_view, 2>{"normal", "pro"}))
-            return refuse("mode 只支持 normal / pro");
-        args.insert(args.end(), {"--mode", lower});
-    }
+    TRY(add_keyword(args, "--mode", params.mode, "mode", text::to_lower, {"normal", "pro"}));
     // Folded upwards, unlike the mode, because the accepted names are in capitals: "4k" becomes
     // "4K".
-    if (auto resolution = given(params.resolution)) {
-        std::string upper = text::to_upper(*resolution);
-        if (!one_of(upper, std::array<std::string_view, 3>{"2K", "4K", "8K"}))
-            return refuse("resolution 只支持 2K / 4K / 8K");
-        args.insert(args.end(), {"--resolution", upper});
-    }
+    TRY(add_keyword(args, "--resolution", params.resolution, "resolution", text::to_upper, {"2K", "4K", "8K"}));
     if (params.detail)
         args.insert(args.end(), {"--detail", std::to_string(*params.detail)});
-    if (auto project_id = given(params.project_id))
-        args.insert(args.end(), {"--project-id", *project_id});
-    if (auto credit_token = given(params.credit_token))
-        args.insert(args.end(), {"--credit-token", *credit_token});
+    add_given(args, "--project-id", params.project_id);
+    add_given(args, "--credit-token", params.credit_token);
     if (params.credit_ceiling)
         args.insert(args.end(), {"--credit-ceiling", std::to_string(*params.credit_ceiling)});
     // The timeout and the interval are looked at only when waiting is asked for; otherwise they
@@ -152,27 +164,12 @@
         args.insert(args.end(), {"--source-url", *source_url});
     }
     // The type is optional; when it is left out, no --type is sent.
-    if (auto type = given(params.type)) {
-        std::string lower = text::to_lower(*type);
-        if (!one_of(lower, std::array<std::string_view, 3>{"image", "video", "audio"}))
-            return refuse("type 只支持 image / video / audio");
-        args.insert(args.end(), {"--type", lower});
-    }
+    TRY(add_keyword(args, "--type", params.type, "type", text::to_lower, {"image", "video", "audio"}));
     args.insert(args.end(), {"--project-id", std::string(project_id)});
-    if (auto resource_id = given(params.resource_id)) {
-        auto uuid = parse_uuid(*resource_id);
-        if (!uuid)
-            return refuse(fmt::format("resourceId 不是合法 UUID: {}", *resource_id));
-        args.insert(args.end(), {"--resource-id", *uuid});
-    }
-    if (auto name = given(params.name))
-        args.insert(args.end(), {"--name", *name});
-    if (auto import_kind = given(params.import_kind)) {
-        std::string lower = text::to_lower(*import_kind);
-        if (!one_of(lower, std::array<std::string_view, 2>{"local_upload", "external_generated"}))
-            return refuse("importKind 只支持 local_upload / external_generated");
-        args.insert(args.end(), {"--import-kind", lower});
-    }
+    TRY(add_uuid(args, "--resource-id", params.resource_id, "resourceId"));
+    add_given(args, "--name", params.name);
+    TRY(add_keyword(args, "--import-kind", params.import_kind, "importKind", text::to_lower,
+                    {"local_upload", "external_generated"}));
     return args;
 }
 
